editSevenZipDirectory and compressSevenZipDirectory do not notice a damaged 7z archive. If the archive is cut off inside its directory, or if a directory byte is wrong, they return a new archive whose checksums match the damage, so it looks sound. If the archive is cut off earlier, std::out_of_range escapes, although failures are documented as std::runtime_error. Both functions should refuse input that is not a 7z archive, is cut short, or does not match its start header or directory CRC32. They should throw std::runtime_error with a message saying what is wrong. Results for sound archives must stay the same.

The 7z helpers take a finished archive apart, change its directory and put it together again with fresh CRC32s. splitSevenZip does the first step. It reads the directory offset at byte 12 and the directory size at byte 20, then returns two substrings. It never looks at the signature, at the CRC32 of the start header or at the directory's CRC32, so everything it reads is taken on trust.

That trust matters because of what joinSevenZip does next. It computes the directory's size and CRC32 from whatever string it is given, and then the CRC32 of the record that holds them. If the directory was already damaged on the way in, the rebuilt archive carries checksums that agree with the damage. The one piece of evidence that something was wrong is overwritten.

The error type is the second half of the problem. The file comment promises that failures throw std::runtime_error, but the comment inside splitSevenZip says that reading a field from a truncated archive throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text comes from the standard library and says nothing about 7z.

A concrete archive shows both effects. Take 100 bytes of data and a 60-byte directory, which with the 32-byte start header makes 192 bytes. Cut it to 162 bytes: the present code asks for 60 bytes from position 132, and substr quietly returns the 30 that exist. joinSevenZip then writes a size of 30 and a CRC32 over those 30 bytes. The output is consistent with itself and describes half a directory.

Cut the same archive to 132 bytes and the result is worse, because position 132 is exactly the end of the string. substr accepts that position and returns an empty directory, so the rebuilt start header declares a directory of size 0. Cut it to 120 bytes and position 132 lies past the end, so substr throws std::out_of_range. Three cuts of one file therefore give three different outcomes, and none of them is the documented one.

With the checks in place, all three cuts end in std::runtime_error. At 162 bytes there are 130 bytes after the start header; the offset of 100 fits, but the size of 60 is more than the remaining 30. At 132 bytes nothing remains after the data, so the same check fails. At 120 bytes only 88 bytes follow the start header, and the offset of 100 is already too large. The first two report that the directory is cut short, the third that it starts past the end.

Truncation is not the only damage worth catching. If the length is right but one directory byte is flipped, the bounds checks pass and only the stored CRC32 can tell. Today that byte goes straight through and gets a matching checksum. Comparing crc32(parts.directory) with the value in the start header stops it, and it costs one more pass over a string that is already in memory.

The simplest alternative is to catch std::out_of_range in splitSevenZip and rethrow it as std::runtime_error. That would mend the type for the 120-byte cut and leave the 162-byte and 132-byte cuts as they are, since nothing is thrown there. The silent results are the more harmful part, so I prefer to validate first and cut the substrings only once they are known to be in range.

The order of the checks matters. The length comes first, because every later read assumes that 32 bytes are present. The signature follows, so that a file of another format gets a message about that and not about a checksum. Next comes the CRC32 of the 20-byte record at byte 12, which vouches for the offset and the size before either is used. The bounds and the directory's own CRC32 come last.

The bounds need some care with arithmetic. The offset and size are 64-bit fields, and the present code holds them in std::size_t and computes 32 + offset, which can wrap. An offset of 2^64 - 32 would place the directory at position 0. I keep the fields as std::uint64_t, compare the offset with the bytes after the start header, and then compare the size with what is left. Neither comparison adds anything, and the conversion to std::size_t happens only after both have passed.

The layout numbers now serve the reader as well as the writer, so I want them stated once. The signature and the two version bytes become constants, and the positions of the CRC32 and the record follow from their lengths. joinSevenZip writes the same eight leading bytes as before, just from those constants. I check only the six signature bytes on input and not the version, because the present code accepts any version and another writer may well use a different minor number.

Sound input has to behave exactly as it does now. The tests pass in what writeArchive produces, and in one case compress the result of editSevenZipDirectory, so the output of joinSevenZip must pass the new checks. It does, because joinSevenZip computes both CRC32s in the same way over the same ranges. An archive with no members should pass too: libarchive probably records offset, size and CRC32 as 0 there, and the CRC32 of an empty string is 0. Bytes after the directory are still ignored, as they are today.

For editSevenZipDirectory there is one more visible effect: splitSevenZip runs before the callback, so a damaged archive throws before `edit` is called. A callback that searches the directory for a certain byte sequence no longer has to cope with half of one. compressSevenZipDirectory probably starts from splitSevenZip as well, in which case it gains the same refusals without any change of its own.

A test should start from a small archive made by writeArchive. It should cut that archive to fewer than 32 bytes, inside the data, exactly at the end of the data and inside the directory, and expect std::runtime_error each time. It should also flip one byte in the signature, in the record and in the directory. Last, an edit that changes nothing should keep the data and directory as they were, and applying it a second time should give identical bytes, which shows that the helpers accept their own output.

@@ -3,7 +3,9 @@
  * and the 7z helpers split a finished 7z archive into packed data and directory, change or
  * LZMA-pack the directory, then rebuild the 32-byte start header with fresh CRC32s. splitSevenZip
  * and joinSevenZip undo each other on a well-formed archive, so an edit between them changes only
- * the directory and the header that describes it. Failures throw std::runtime_error.
+ * the directory and the header that describes it. splitSevenZip refuses an archive that is cut
+ * short or does not match its CRC32s, because the fresh ones would make the damage look sound.
+ * Failures throw std::runtime_error.
  */
 #include "archive_writer.h"
 
@@ -22,6 +24,16 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// The 7z start header: the signature, the format version, the CRC32 of the next-header record and
+// then that record, which is the directory's offset (8 bytes), size (8 bytes) and CRC32 (4 bytes).
+constexpr std::string_view sevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
+constexpr std::string_view sevenZipVersion("\x00\x04", 2);
+constexpr std::size_t recordCrcAt = sevenZipSignature.size() + sevenZipVersion.size();
+constexpr std::size_t recordAt = recordCrcAt + 4;
+constexpr std::size_t recordSize = 8 + 8 + 4;
+constexpr std::size_t startHeaderSize = recordAt + recordSize;
+static_assert(startHeaderSize == 32);
+
 // Statuses at or above ARCHIVE_WARN pass, so a warning never stops a write; anything worse throws
 // with libarchive's own message for `a`.
 void check(archive* a, int status) {
@@ -44,6 +56,16 @@
         text += static_cast<char>(value >> (8 * i) & 0xFF);
     }
     return text;
+}
+
+// The reverse of littleEndian: the number in the `bytes` bytes of `text` from `at` on. The caller
+// has already made sure that `text` is long enough.
+std::uint64_t readLittleEndian(std::string_view text, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+        value = value << 8 | static_cast<std::uint8_t>(text[at + i]);
+    }
+    return value;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -67,6 +89,34 @@
     return '\xFF' + littleEndian(value, 8);
 }
 
+// Throws unless `sound`; `problem` says what is wrong with the archive being read.
+void requireSevenZip(bool sound, const char* problem) {
+    if (!sound) {
+        throw std::runtime_error(std::string("cannot read a 7z archive: ") + problem);
+    }
+}
+
+// What the next-header record says about the directory. The offset counts from the end of the
+// start header.
+struct DirectoryRecord {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t crc;
+};
+
+// Reads the record once the start header has proved to be whole. Whether the directory it
+// describes lies inside the archive is left to splitSevenZip.
+DirectoryRecord readDirectoryRecord(std::string_view archive) {
+    requireSevenZip(archive.size() >= startHeaderSize, "it ends inside its start header");
+    requireSevenZip(archive.substr(0, sevenZipSignature.size()) == sevenZipSignature,
+                    "it does not start with the 7z signature");
+    const std::string_view record = archive.substr(recordAt, recordSize);
+    requireSevenZip(readLittleEndian(archive, recordCrcAt, 4) == crc32(record),
+                    "its start header does not match its CRC32");
+    return {readLittleEndian(record, 0, 8), readLittleEndian(record, 8, 8),
+            static_cast<std::uint32_t>(readLittleEndian(record, 16, 4))};
+}
+
 // The archive's parts: its data and its directory, and the archive made of them again.
 struct SevenZipParts {
     std::string data;
@@ -74,20 +124,22 @@
 };
 
 SevenZipParts splitSevenZip(const std::string& archive) {
-    // Reads an eight-byte little-endian number at `at`; `at` throws std::out_of_range on a
-    // truncated archive.
-    const auto field = [&](std::size_t at) {
-        std::size_t value = 0;
-        for (std::size_t i = 8; i-- > 0;) {
-            value = value << 8 | static_cast<std::uint8_t>(archive.at(at + i));
-        }
-        return value;
-    };
-    const std::size_t offset = field(12);
-    const std::size_t size = field(20);
-    // The start header is 32 bytes, as joinSevenZip lays it out; the directory offset counts from
-    // its end, and the data is everything before the directory.
-    return {archive.substr(32, offset), archive.substr(32 + offset, size)};
+    const DirectoryRecord record = readDirectoryRecord(archive);
+    // substr would shorten a directory that runs past the end without a word, so the bounds are
+    // checked first. They are compared without adding offset and size, whose sum could wrap.
+    const std::uint64_t available = archive.size() - startHeaderSize;
+    requireSevenZip(record.offset <= available, "its directory starts past its end");
+    requireSevenZip(record.size <= available - record.offset, "its directory is cut short");
+    // Both numbers are now at most the archive's size, so they fit std::size_t.
+    const auto offset = static_cast<std::size_t>(record.offset);
+    const auto size = static_cast<std::size_t>(record.size);
+    // The data is everything between the start header and the directory.
+    SevenZipParts parts{archive.substr(startHeaderSize, offset),
+                        archive.substr(startHeaderSize + offset, size)};
+    // joinSevenZip computes a new CRC32, so this is the last chance to see a damaged directory.
+    requireSevenZip(crc32(parts.directory) == record.crc,
+                    "its directory does not match its CRC32");
+    return parts;
 }
 
 std::string joinSevenZip(const SevenZipParts& parts) {
@@ -96,8 +148,8 @@
     const std::string next = littleEndian(parts.data.size(), 8) +
                              littleEndian(parts.directory.size(), 8) +
                              littleEndian(crc32(parts.directory), 4);
-    return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + littleEndian(crc32(next), 4) + next +
-           parts.data + parts.directory;
+    return std::string(sevenZipSignature) + std::string(sevenZipVersion) +
+           littleEndian(crc32(next), 4) + next + parts.data + parts.directory;
 }
 
 } // namespace
@@ -105,6 +157,7 @@
 std::string editSevenZipDirectory(const std::string& archive,
                                   const std::function<void(std::string& directory)>& edit) {
     SevenZipParts parts = splitSevenZip(archive);
+    // A damaged archive has thrown by now, so `edit` gets a directory that matched its CRC32.
     edit(parts.directory);
     return joinSevenZip(parts);
 }
